The file helpers stop working once a path gets long. CreateDir fails from 248 characters. Around 260, existence checks report nothing there, FileSize gives -1, and DeleteFile, RemoveDir, RenameFile and FindFirst fail. A backup or restore into a deeply nested folder can therefore fail or miscount its files, although the disk can hold them.

Please make these helpers work on long paths, for local drives and network shares, with relative paths judged by their full length. ForceDirectories should also build very deep trees without using call stack for each level. Shorter paths must behave exactly as they do today.

Every helper that takes a path sends it to kernel32 through `Wide`, which only converts UTF-8 to UTF-16. The wide functions then receive an ordinary Win32 path, and an ordinary path is subject to the classic length limits. `CreateDirectoryW` refuses a path of 248 characters or more, because it keeps room for an 8.3 name below `MAX_PATH`. The other calls stop at `MAX_PATH`, which is 260 including the terminating null. A process can opt out through its manifest together with a system setting, but a runtime helper should not depend on either.

The failures are quiet, which makes them worse. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a path over the limit, so `FileExists` and `DirectoryExists` answer false for something that is on the disk. `FileSize` gives -1 in the same situation, and its header documents that as a file that does not exist. The backup code clamps that -1 to 0 when it adds up the space it needs, so such a file would simply not be counted.

Windows already has a way past this. A path that starts with `\\?\` goes to the file system without the Win32 length check, up to roughly 32767 characters. The price is that Windows also stops interpreting the path: "/" is no longer a separator, "." and ".." are not resolved, and a relative path is not accepted. Gluing the prefix onto the converted text would therefore break paths that work as ordinary ones, because these helpers accept "/" as a separator and relative paths too.

So the path has to be resolved first. `GetFullPathNameW` does this without touching the disk and without the `MAX_PATH` limit. It applies the current directory, turns "/" into "\" and removes the dot parts. Those are the rules Windows uses for an ordinary path, so the resolved text names the same file. I prefer it to rewriting separators by hand, because drive-relative paths such as "C:x" also need the current folder of that drive, which is awkward to reproduce.

`FullPath` asks for the size first and then fills a buffer of that size. Another thread may change the current directory between the two calls, so the required size can grow. The loop handles this: it repeats while the returned size is larger than the buffer. On success the returned value is the length without the null, which is smaller than the buffer, so the loop ends and the string is cut to that length. A failure returns 0 and gives an empty string.

`ApiPath` then decides which form the call receives. If the resolved path is shorter than 248 characters, it returns the plain converted text, exactly what `Wide` hands over now. Prefixing everything would be simpler, but it would change how Windows reads names such as "NUL" and names with trailing spaces or dots. An empty result from `FullPath` also falls below the limit, so an empty or unusable path still reaches the Windows call as it is and gets the same error.

I use one threshold for all the calls rather than 248 for folders and 260 for the rest. Between 248 and 259 characters a file call would also succeed with the ordinary path, and the extended form names the same file, so the result is the same. A second constant would only force each call site to say which limit applies to it.

Three kinds of long path need separate treatment. A drive path gets `\\?\` in front. A network path cannot take that prefix directly, because the extended form of a share is `\\?\UNC\server\share`, so its two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. The network test has to come after the other two, because all of them begin with two backslashes.

Take "C:\Data\" followed by a folder of 100 letters, one of 100 and one of 50, which makes 260 characters with the separators. Today `ForceDirectories` makes the folders at 108 and 209 characters, then `CreateDirectoryW` refuses the last one and the result is false, with two empty folders left behind. With the new code the first two still go through as plain text, and the third becomes a 264-character path starting with `\\?\C:\Data\`. It is created, and the result is true.

For comparison, "C:\Data\Leden.db" has 16 characters. `Wide` passes it on unchanged, and `ApiPath` does the same, because its full path is also 16 characters long. A network path of 250 characters such as "\\server\data\..." is where the share form matters: it becomes a 256-character path, since eight characters replace two.

`ForceDirectories` deserves a change of its own here. It calls itself once per missing level, and each frame holds its own strings. Once long paths are a supported input, the depth is bounded by the extended limit rather than by 247 characters, and a tree of one-letter names could run to thousands of frames. A loop that climbs to the first existing folder, remembers the missing ones in a vector and then creates them from the top down keeps that off the stack.

The loop must keep the current stopping rules. It ends at an existing folder, or where `parent` equals `dir`, is empty, or is only a drive such as "C:". In those last cases the topmost part still goes to `CreateDir`, so a missing drive still gives false. Each creation keeps the `DirectoryExists` fallback, which covers another process making the same folder in the meantime. The exception for an empty path stays in front of everything.

`FindFirst` passes its mask as the last part of the path, so the mask goes through `GetFullPathNameW` too. "*" and "?" survive that, and so does "*.*". A mask that ends in a dot loses the dot on a long path. I accept that, because the folder copy searches with "*" and the settings code with the mask that `ReplaceFileLeftovers` makes from the path of "Kasomat.ini". Once the handle is open, `FindNextFileW` needs no path, so the rest of the search is unaffected.

A test should build a tree whose full path passes 260 characters with `ForceDirectories`, check it with `DirectoryExists`, then list, size, rename and delete a file inside it and remove the folders again. It should also create a single folder at 247 and one at 248 characters, the two sides of the threshold, and repeat one case with "/" separators and one with a relative path. Code that opens or copies files by other means probably still has the old limit, and that has to be checked separately.

@@ -1,5 +1,10 @@
-// The file helpers on Windows: the wide file functions of kernel32.
+// The file helpers on Windows: the wide file functions of kernel32. Paths too long for the plain
+// form of these calls are passed in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...".
 #include "platform/rtl/file_utils.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -25,14 +30,54 @@
 
 namespace {
 
-std::wstring Wide(const std::string& path)
-{
-    return Utf8ToUtf16(path);
+// Full paths of this length and more need the extended form. CreateDirectoryW has the lowest limit
+// of the calls used here, since it keeps room for an 8.3 name below MAX_PATH. The others would take
+// a few characters more, but the extended form names the same file for them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The path from its root: the current folder applied, "/" turned into "\", "." and ".." resolved.
+// Nothing here touches the disk. Empty when Windows cannot make sense of the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // A buffer that is too small gives the needed size with the final null, a sufficient one gives
+    // the length without it. The size can grow between two calls when another thread changes the
+    // current folder, hence the loop.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the W functions take it. A short one goes as it stands, so Windows reads it by its
+// usual rules. A long one is resolved first, because Windows takes the text after "\\?\" literally:
+// no "/", no "..", no relative paths.
+std::wstring ApiPath(const std::string& path)
+{
+    std::wstring wide = Utf8ToUtf16(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    // Already in the extended or the device form.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 DWORD Attributes(const std::string& path)
 {
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(ApiPath(path).c_str());
 }
 
 // The UTC file time goes to local time, then through TryEncodeDate and TryEncodeTime. Any failed
@@ -93,46 +138,56 @@
 
 bool CreateDir(const std::string& Directory)
 {
-    return CreateDirectoryW(Wide(Directory).c_str(), nullptr) != 0;
+    return CreateDirectoryW(ApiPath(Directory).c_str(), nullptr) != 0;
 }
 
 bool RemoveDir(const std::string& Directory)
 {
-    return RemoveDirectoryW(Wide(Directory).c_str()) != 0;
+    return RemoveDirectoryW(ApiPath(Directory).c_str()) != 0;
 }
 
 bool ForceDirectories(const std::string& Directory)
 {
     if (Directory.empty())
         throw EInOutError("Složka není zadána.");
-    // "C:\a\b" recurses to "C:\a" and then to "C:\", whose ExtractFileDir is itself. On a missing
-    // drive CreateDir therefore fails and false comes back.
-    const std::string dir = ExcludeTrailingBackslash(Directory);
-    if (DirectoryExists(dir))
-        return true;
-    const std::string parent = ExtractFileDir(dir);
-    // A drive or a root that does not exist cannot be made.
-    if (parent == dir || parent.empty() || (parent.size() == 2 && parent[1] == ':'))
-        return CreateDir(dir) || DirectoryExists(dir);
-    return ForceDirectories(parent) && (CreateDir(dir) || DirectoryExists(dir));
+    // Climbs to the first folder that exists and notes the missing ones, the deepest first. A loop
+    // and not recursion, since a long path can have thousands of levels.
+    std::vector<std::string> missing;
+    std::string dir = ExcludeTrailingBackslash(Directory);
+    while (!DirectoryExists(dir)) {
+        missing.push_back(dir);
+        // "C:\a\b" climbs to "C:\a" and then to "C:\", whose ExtractFileDir is itself. A drive or a
+        // root that does not exist cannot be made, so on a missing drive CreateDir fails below and
+        // false comes back.
+        const std::string parent = ExtractFileDir(dir);
+        if (parent == dir || parent.empty() || (parent.size() == 2 && parent[1] == ':'))
+            break;
+        dir = ExcludeTrailingBackslash(parent);
+    }
+    // Makes them from the top down. A folder that someone else made in the meantime is fine too.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!CreateDir(*it) && !DirectoryExists(*it))
+            return false;
+    }
+    return true;
 }
 
 bool DeleteFile(const std::string& FileName)
 {
-    return DeleteFileW(Wide(FileName).c_str()) != 0;
+    return DeleteFileW(ApiPath(FileName).c_str()) != 0;
 }
 
 bool RenameFile(const std::string& OldName, const std::string& NewName)
 {
     // MoveFileW without flags refuses an existing target, which gives false just as the POSIX
     // version does.
-    return MoveFileW(Wide(OldName).c_str(), Wide(NewName).c_str()) != 0;
+    return MoveFileW(ApiPath(OldName).c_str(), ApiPath(NewName).c_str()) != 0;
 }
 
 int64_t FileSize(const std::string& FileName)
 {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExW(Wide(FileName).c_str(), GetFileExInfoStandard, &d) ||
+    if (!GetFileAttributesExW(ApiPath(FileName).c_str(), GetFileExInfoStandard, &d) ||
         (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
@@ -145,7 +200,9 @@
     // entries, so plain files still come back.
     F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW(Wide(Path).c_str(), &d);
+    // The mask is the last part of Path and counts towards its length. Only this call needs the
+    // path; FindNextFileW goes on from the handle.
+    HANDLE h = FindFirstFileW(ApiPath(Path).c_str(), &d);
     // FindFirstFileW's own codes, such as 2 for no match and 3 for a missing folder, are returned
     // as they are.
     if (h == INVALID_HANDLE_VALUE)
